When Load refuses a text before TinyXML parses it, the caller gets false and the document holds no error, so a message that was cut off in transit looks the same as one that nests too deep or has a malformed attribute. I want every Load that returns false to leave a reason that TinyXML's own Error, ErrorId and ErrorDesc report. The reason should name the kind of markup at fault, and tell a start tag, declaration, character reference or UTF-8 sequence that is cut short from a malformed one. Exactly the same texts must load and be refused as today.

The scan that runs before the parser answers one question with a bool. NestsDeeperThan returns true for a nesting that is too deep, for a comment without its end, for a start tag not in the plain form, for an odd character reference and for broken UTF-8. Load turns that true into false for its caller. By then the scan has already found what is wrong, and nothing keeps it.

The helpers lose the detail first. HasOnlyPlainCharRefs and IsWellFormedUtf8 return false, while QuotedValueEnd, StartTagEnd and DeclarationEnd return a null pointer, whatever stopped them. A null from StartTagEnd may mean a value without quotes, one attribute too many, or a text that simply ended inside the tag. The last case matters most in practice, because it points at the transport rather than at the peer's encoder.

Take the text `<a><b c="1"` as an example. Today StartTagEnd reads the tag of a, then reads b up to the closing quote of its value and finds the terminating zero where a space, '>' or "/>" should follow. It returns null, the scan returns true and Load returns false. The text `<a b=1/>` takes the same route, because QuotedValueEnd finds '1' instead of a quote. The two results cannot be told apart, although one text is truncated and the other is malformed.

CTinyXMLWrapper is a TiXmlDocument, so it already has a place for the answer: the error that Error, ErrorId and ErrorDesc report, which the document's SetError sets. TinyXML has its own numbers for elements, attributes, end tags, comments, declarations, CDATA sections, unknown markup and an unexpected end of input. Using them means a caller reads a refusal by the scan in the same way as an error from the parser. It also needs no new member in the class, so the header stays as it is.

The price is that I am limited to TinyXML's vocabulary. It has no number for a malformed character reference or for bytes that are not UTF-8, so both get the general TIXML_ERROR. Too many attributes share TIXML_ERROR_READING_ATTRIBUTES with a malformed attribute, and a nesting deeper than the limit becomes TIXML_ERROR_PARSING_ELEMENT. I prefer that to inventing numbers outside TinyXML's range, because SetError probably uses the number to look up the description.

For the helpers I considered keeping the returned pointer and adding an error as a reference parameter. Failure would then have two carriers, a null pointer and a number, which must always agree. It is simpler to return the error and let the helper advance `p` by reference. PassQuotedValue, PassStartTag and PassDeclaration therefore leave `p` just after what they read when they return kNoError, and the scan loop continues from there without computing an end itself.

To tell a truncated text from a malformed one, I only need the byte at which a reader stops. ErrorAt looks at that byte: if it is the terminating zero, the answer is kEndOfTextError, otherwise it is the error the caller passes in. With that, `<a><b c="1"` gives TIXML_ERROR_EMBEDDED_NULL and `<a b=1/>` gives TIXML_ERROR_READING_ATTRIBUTES. Load still returns false for both.

One spot needs care. In `<a /` the tag reader stops at the slash, not at the zero, because a slash without '>' after it is neither an end of the tag nor the start of a name. Passing the slash to ErrorAt would report an attribute error for a text that is only cut off. So when the stop is a '/', I look at the byte after it, and PassDeclaration does the same for a '?' that is the last byte of the text.

Comments, CDATA sections and closing tags do not need this distinction. The scan only refuses them when their end never comes, so the kind of markup already says that they are unterminated, and reporting the kind tells the reader more than a bare end of text would. Other markup behaves the same way, except for a lone '<' as the last byte of the text. It has no kind yet, so it is reported as the end of the text.

The order of the checks stays as it is: character references first, then UTF-8 where TinyXML would read the text as UTF-8, then the markup. The error is the one from the first check that fails. A text ending in `&#12` therefore reports the end of the text from the reference check, even if the tag around it is also unfinished. A text with `&#1z;` reports TIXML_ERROR, because the reader stops at the 'z'. Likewise, a UTF-8 sequence that runs into the terminating zero counts as cut short, while a wrong continuation byte counts as malformed.

Load has two more ways to return false. A null text returns before the scan, and a text such as `<!-- x -->` passes the scan but has no root element. Both should carry a reason too, so I use TIXML_ERROR_DOCUMENT_EMPTY for them. When the parser has already recorded an error of its own for a text without a root, that error says more, so I only set mine if Error() is still false. Clear runs at the top of Load and probably resets the error as well, so an old reason should not survive into the next call; a test can confirm that.

The reason has no position. SetError can take a location in the text together with the parser's own position data, but the scan has no such data and the wrapper does not track rows and columns. I pass null for both, so the row and column of the error say nothing about where the scan stopped. The kind of error is what separates truncated messages from malformed ones.

The set of refused texts must not move at all. The tests check RefusesText against a table of texts that load or do not, and xmldecode depends on the result of Load, so this is the part to compare branch by branch. Every condition that returned null, false or true for a refusal now returns an error other than kNoError under the same condition, and the depth is still compared only after the start tag has been read. RefusesText becomes a comparison of that error with kNoError, with a null text still refused.

A test should pin the ErrorId for one text per kind: a missing "-->" and a missing "]]>", a closing tag without '>', a nesting one level past kMaxLoadDepth, and one attribute past kMaxLoadAttributes. It should also pin the pairs of cut and malformed text for start tags, declarations, references and UTF-8, including `<a /` and a final '<'. Two more cases complete it: a text with only a comment, and a good text loaded after a refused one, which must load with Error() false.

@@ -48,12 +48,33 @@
     return true;
 }
 
-// True when every numeric character reference is '&#' decimal digits ';' or '&#x' hex
+// Why the scan refuses a text, in TinyXML's own error numbers, so that the document's ErrorId
+// and ErrorDesc pass the reason on. TinyXML has no number for a character reference or a byte
+// sequence that is malformed: these get its general one.
+constexpr int kNoError = TiXmlBase::TIXML_NO_ERROR;
+constexpr int kGeneralError = TiXmlBase::TIXML_ERROR;
+constexpr int kElementError = TiXmlBase::TIXML_ERROR_PARSING_ELEMENT;  // nested too deep
+constexpr int kAttributesError = TiXmlBase::TIXML_ERROR_READING_ATTRIBUTES;
+constexpr int kEndTagError = TiXmlBase::TIXML_ERROR_READING_END_TAG;
+constexpr int kUnknownError = TiXmlBase::TIXML_ERROR_PARSING_UNKNOWN;
+constexpr int kCommentError = TiXmlBase::TIXML_ERROR_PARSING_COMMENT;
+constexpr int kDeclarationError = TiXmlBase::TIXML_ERROR_PARSING_DECLARATION;
+constexpr int kCDataError = TiXmlBase::TIXML_ERROR_PARSING_CDATA;
+constexpr int kEndOfTextError = TiXmlBase::TIXML_ERROR_EMBEDDED_NULL;
+constexpr int kNoRootError = TiXmlBase::TIXML_ERROR_DOCUMENT_EMPTY;
+
+// The error of a reader that cannot go on at `p`: the text is cut short when it ends there,
+// else it is malformed in the way `error` tells.
+int ErrorAt(const char* p, int error) {
+    return *p == '\0' ? kEndOfTextError : error;
+}
+
+// kNoError when every numeric character reference is '&#' decimal digits ';' or '&#x' hex
 // digits ';' (a printer passes "&#x;" of a value through as it stands; it reads as a zero).
 // TinyXML reads a reference from "&#" to the next ';' wherever that is and passes over what
 // lies between, quotes and markup included; only the plain form reads the same for the
 // parser and the scan.
-bool HasOnlyPlainCharRefs(const char* p) {
+int CharRefsError(const char* p) {
     while ((p = std::strstr(p, "&#")) != nullptr) {
         p += 2;
         const bool hex = *p == 'x';
@@ -62,14 +83,15 @@
                    : IsDigit(static_cast<unsigned char>(*p))) {
             ++p;
         }
-        if (*p != ';') return false;
-    }
-    return true;
-}
-
-// True when the text up to its zero is well-formed UTF-8 (no overlong form, no surrogate,
-// nothing above U+10FFFF, no sequence cut short).
-bool IsWellFormedUtf8(const char* text) {
+        if (*p != ';') return ErrorAt(p, kGeneralError);
+    }
+    return kNoError;
+}
+
+// kNoError when the text up to its zero is well-formed UTF-8 (no overlong form, no surrogate,
+// nothing above U+10FFFF, no sequence cut short). A sequence that the end of the text cuts
+// short is told apart from a malformed one.
+int Utf8Error(const char* text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     while (*p != 0) {
         const unsigned char c = *p;
@@ -91,28 +113,34 @@
             if (c == 0xF0) low = 0x90;
             if (c == 0xF4) high = 0x8F;
         } else {
-            return false;
+            return kGeneralError;
         }
         ++p;
         for (int i = 0; i < more; ++i, ++p) {
-            if (*p < low || *p > high) return false;
+            if (*p < low || *p > high) return *p == 0 ? kEndOfTextError : kGeneralError;
             low = 0x80;
             high = 0xBF;
         }
     }
-    return true;
-}
-
-// A quoted value at `p` (its opening quote): the byte after its closing quote, or null when
-// it holds a byte of `forbidden` or the text ends first. A printer escapes '<' in every
-// value, so a raw one never comes from a conforming peer.
-const char* QuotedValueEnd(const char* p, const char* forbidden) {
+    return kNoError;
+}
+
+// The Pass functions below step `p` past what they read and return kNoError, or return why
+// they cannot; `p` is then of no use to the caller.
+
+// Passes a quoted value, `p` at its opening quote. An error when it holds a byte of
+// `forbidden` or the text ends first. A printer escapes '<' in every value, so a raw one
+// never comes from a conforming peer.
+int PassQuotedValue(const char*& p, const char* forbidden) {
     const char quote = *p;
-    if (quote != '"' && quote != '\'') return nullptr;
+    if (quote != '"' && quote != '\'') return ErrorAt(p, kAttributesError);
     for (++p; *p != quote; ++p) {
-        if (*p == '\0' || std::strchr(forbidden, *p) != nullptr) return nullptr;
-    }
-    return p + 1;
+        if (*p == '\0' || std::strchr(forbidden, *p) != nullptr) {
+            return ErrorAt(p, kAttributesError);
+        }
+    }
+    ++p;
+    return kNoError;
 }
 
 const char* SkipSpaces(const char* p) {
@@ -125,62 +153,72 @@
     return p;
 }
 
-// The '>' that ends the start tag whose name begins at `p`, or null when the tag is not of the
-// plain form: name, then attributes each after a space as name="value" or name='value'
-// (spaces around '='), then '>' or "/>"; null too past `maxAttributes`. `empty` tells "/>".
+// Passes the start tag whose name begins at `p`. An error when the tag is not of the plain
+// form: name, then attributes each after a space as name="value" or name='value' (spaces
+// around '='), then '>' or "/>"; an error too past `maxAttributes`. `empty` tells "/>".
 // TinyXML reads such a tag to the same '>'.
-const char* StartTagEnd(const char* p, int maxAttributes, bool& empty) {
+int PassStartTag(const char*& p, int maxAttributes, bool& empty) {
     p = SkipName(p);
     for (int attributes = 0;; ++attributes) {
         const char* spaced = SkipSpaces(p);
         if (*spaced == '>' || (spaced[0] == '/' && spaced[1] == '>')) {
             empty = *spaced == '/';
-            return empty ? spaced + 1 : spaced;
+            p = spaced + (empty ? 2 : 1);
+            return kNoError;
         }
         if (spaced == p || !IsNameStart(static_cast<unsigned char>(*spaced)) ||
             attributes == maxAttributes) {
-            return nullptr;
+            // A text may also end between the '/' and the '>' of "/>".
+            return ErrorAt(*spaced == '/' ? spaced + 1 : spaced, kAttributesError);
         }
         p = SkipSpaces(SkipName(spaced));
-        if (*p != '=') return nullptr;
-        p = QuotedValueEnd(SkipSpaces(p + 1), "<");
-        if (p == nullptr) return nullptr;
-    }
-}
-
-// The '>' that ends the XML declaration whose "<?xml" ends at `p`, or null when it is not of
-// the plain form: ASCII names and values each after a space as name="value" (no space, quote,
-// markup character or reference in a value), then "?>" or '>'. TinyXML reads some of a
+        if (*p != '=') return ErrorAt(p, kAttributesError);
+        p = SkipSpaces(p + 1);
+        const int error = PassQuotedValue(p, "<");
+        if (error != kNoError) return error;
+    }
+}
+
+// Passes the XML declaration whose "<?xml" ends at `p`. An error when it is not of the plain
+// form: ASCII names and values each after a space as name="value" (no space, quote, markup
+// character or reference in a value), then "?>" or '>'. TinyXML reads some of a
 // declaration's attributes as quoted values and passes over the others up to the next space
 // or '>'; on this form both ways end where the scan ends.
-const char* DeclarationEnd(const char* p) {
+int PassDeclaration(const char*& p) {
     for (;;) {
         const char* spaced = SkipSpaces(p);
         if (*spaced == '>' || (spaced[0] == '?' && spaced[1] == '>')) {
-            return *spaced == '?' ? spaced + 1 : spaced;
-        }
-        if (spaced == p || !IsAsciiLetter(static_cast<unsigned char>(*spaced))) return nullptr;
+            p = spaced + (*spaced == '?' ? 2 : 1);
+            return kNoError;
+        }
+        if (spaced == p || !IsAsciiLetter(static_cast<unsigned char>(*spaced))) {
+            // A text may also end between the '?' and the '>' of "?>".
+            return ErrorAt(*spaced == '?' ? spaced + 1 : spaced, kDeclarationError);
+        }
         for (p = spaced; static_cast<unsigned char>(*p) < 127 && IsNameChar(*p);) ++p;
         p = SkipSpaces(p);
-        if (*p != '=') return nullptr;
+        if (*p != '=') return ErrorAt(p, kDeclarationError);
         p = SkipSpaces(p + 1);
         const char quote = *p;
-        if (quote != '"' && quote != '\'') return nullptr;
+        if (quote != '"' && quote != '\'') return ErrorAt(p, kDeclarationError);
         for (++p; *p != quote; ++p) {
             const auto c = static_cast<unsigned char>(*p);
-            if (c <= ' ' || c >= 127 || std::strchr("\"'<>&", c) != nullptr) return nullptr;
+            if (c <= ' ' || c >= 127 || std::strchr("\"'<>&", c) != nullptr) {
+                return ErrorAt(p, kDeclarationError);
+            }
         }
         ++p;
     }
 }
 
-// True when the text nests elements deeper than `limit`, gives an element more than
-// `maxAttributes`, or when the scan cannot be sure how TinyXML reads it. The scan reads markup
-// as TinyXML does and refuses where the two could part:
+// Why the text must not reach TinyXML, or kNoError when it may: the error of the first check
+// that fails. Refused is a text that nests elements deeper than `limit`, gives an element more
+// than `maxAttributes`, or that the scan cannot be sure how TinyXML reads. The scan reads
+// markup as TinyXML does and refuses where the two could part:
 //   - comments and CDATA sections end at their first "-->" and "]]>"; one that never ends is
 //     refused;
-//   - start tags and XML declarations must be of the plain form (StartTagEnd,
-//     DeclarationEnd); every other markup ('</', '<!', '<?') ends at its first '>', and one
+//   - start tags and XML declarations must be of the plain form (PassStartTag,
+//     PassDeclaration); every other markup ('</', '<!', '<?') ends at its first '>', and one
 //     that never ends is refused;
 //   - a closing tag that matches nothing does not go below 0 (where TinyXML meets one that
 //     does not match, it stops);
@@ -189,47 +227,53 @@
 //     an XML declaration) must be well-formed UTF-8: TinyXML steps over a sequence by the
 //     length its lead byte announces, quotes and markup included.
 // Between two markups, text is only text to both readers: it ends at the next '<'.
-bool NestsDeeperThan(const char* text, int limit, int maxAttributes) {
-    if (!HasOnlyPlainCharRefs(text)) return true;
+int RefusalError(const char* text, int limit, int maxAttributes) {
+    int error = CharRefsError(text);
+    if (error != kNoError) return error;
     const bool utf8 = StartsWith(text, "\xEF\xBB\xBF") || [text] {
         for (const char* p = text; (p = std::strstr(p, "<?")) != nullptr; p += 2) {
             if (StartsWithNoCase(p, "<?xml")) return true;
         }
         return false;
     }();
-    if (utf8 && !IsWellFormedUtf8(text)) return true;
+    if (utf8) {
+        error = Utf8Error(text);
+        if (error != kNoError) return error;
+    }
     int depth = 0;
     const char* p = text;
     while ((p = std::strchr(p, '<')) != nullptr) {
-        const char* end = nullptr;
         if (StartsWith(p, "<!--")) {
-            end = std::strstr(p + 4, "-->");
-            if (end == nullptr) return true;
-            p = end + 3;
+            p = std::strstr(p + 4, "-->");
+            if (p == nullptr) return kCommentError;
+            p += 3;
         } else if (StartsWith(p, "<![CDATA[")) {
-            end = std::strstr(p + 9, "]]>");
-            if (end == nullptr) return true;
-            p = end + 3;
+            p = std::strstr(p + 9, "]]>");
+            if (p == nullptr) return kCDataError;
+            p += 3;
         } else if (StartsWithNoCase(p, "<?xml")) {
-            end = DeclarationEnd(p + 5);
-            if (end == nullptr) return true;
-            p = end + 1;
+            p += 5;
+            error = PassDeclaration(p);
+            if (error != kNoError) return error;
         } else if (IsNameStart(static_cast<unsigned char>(p[1]))) {
             bool empty = false;
-            end = StartTagEnd(p + 1, maxAttributes, empty);
-            if (end == nullptr) return true;
-            p = end + 1;
+            ++p;
+            error = PassStartTag(p, maxAttributes, empty);
+            if (error != kNoError) return error;
             // An empty element is a level of its own too.
-            if (depth + 1 > limit) return true;
+            if (depth + 1 > limit) return kElementError;
             if (!empty) ++depth;
         } else {
-            if (p[1] == '/' && depth > 0) --depth;
-            end = std::strchr(p + 1, '>');
-            if (end == nullptr) return true;
-            p = end + 1;
-        }
-    }
-    return false;
+            const bool closing = p[1] == '/';
+            if (closing && depth > 0) --depth;
+            // A '<' that is the last byte of the text is a markup of no kind yet.
+            const int unended = closing ? kEndTagError : ErrorAt(p + 1, kUnknownError);
+            p = std::strchr(p + 1, '>');
+            if (p == nullptr) return unended;
+            ++p;
+        }
+    }
+    return kNoError;
 }
 
 TiXmlElement* ParentElement(const TiXmlElement* element) {
@@ -302,7 +346,8 @@
 }
 
 bool CTinyXMLWrapper::RefusesText(const char* text) {
-    return text == nullptr || NestsDeeperThan(text, kMaxLoadDepth, kMaxLoadAttributes);
+    return text == nullptr ||
+           RefusalError(text, kMaxLoadDepth, kMaxLoadAttributes) != kNoError;
 }
 
 bool CTinyXMLWrapper::Load(const char* text) {
@@ -311,7 +356,12 @@
 
 bool CTinyXMLWrapper::Load(const char* text, size_t length) {
     Clear();
-    if (text == nullptr) return false;
+    // Every false below leaves its reason in the document's error (Error, ErrorId, ErrorDesc),
+    // without a place in the text: no rows and columns are kept.
+    if (text == nullptr) {
+        SetError(kNoRootError, nullptr, nullptr, TIXML_DEFAULT_ENCODING);
+        return false;
+    }
     // TinyXML steps over a UTF-8 sequence by the length its first byte announces, also over the
     // terminating zero of a text that ends inside one, and reads on past the text: it parses a
     // copy followed by as many zeros as a sequence can be long. The copy's area is kept for the
@@ -319,10 +369,18 @@
     thread_local std::string padded;
     padded.assign(text, strnlen(text, length));
     padded.append(4, '\0');
-    if (RefusesText(padded.c_str())) return false;
+    const int refusal = RefusalError(padded.c_str(), kMaxLoadDepth, kMaxLoadAttributes);
+    if (refusal != kNoError) {
+        SetError(refusal, nullptr, nullptr, TIXML_DEFAULT_ENCODING);
+        return false;
+    }
     Parse(padded.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
     TiXmlElement* root = RootElement();
-    if (root == nullptr) return false;
+    if (root == nullptr) {
+        // An error of the parser's own tells more than the missing root.
+        if (!Error()) SetError(kNoRootError, nullptr, nullptr, TIXML_DEFAULT_ENCODING);
+        return false;
+    }
     m_pCurrent = root;
     m_pChild = root->FirstChildElement();
     m_bReady = true;
